A mistake in the image converter's manifest should be reported so that it can be found. Today a non-numeric BITS, COLOURS or KEY word fails without the manifest line, and words such as "4bit" or a three-digit key are silently misread. An unreadable picture or one with unwanted transparency is reported without its line, and a size mismatch does not give the sizes. Such failures should name the manifest line and the offending word, pixel or sizes. Malformed numbers and keys that are not six hex digits should be refused, as should a manifest whose reading breaks off.

The manifest is typed by hand, so the converter's messages are mostly read by somebody who has just mistyped a word. In read_manifest the lambda bad already gives the right form, path:number: why, but only some failures go through it. The numeric words do not: line.bpp comes straight from std::stoi, line.colours from std::stoul and line.key from std::stoul with base 16. When one of these finds no digits, it throws its own exception, which knows nothing of the manifest. Its text is probably little more than the name of the conversion function.

The quieter problem is what those functions accept. They convert the leading digits and ignore the rest of the word, and nobody looks at how much was used. A BITS word of "4bit" therefore passes as 4. The key has a second trap, because the result is masked with 0xFFFFFF, so extra leading digits vanish without a word. A wrong key colour does not stop the conversion. It gives images whose transparent areas have the wrong colour, which is harder to trace than a refusal.

Take a line 7 that begins with logo.cpp four 16 -. At present std::stoi("four") throws std::invalid_argument, and line 7 is mentioned nowhere. With the new check the message is the manifest path, then ":7: bits per pixel must be 1, 4 or 8, not four". For the key, FF00G0 at present stops at the G and becomes 0x00FF00, a plain green, while F0F becomes 0x000F0F. Both are now refused, with the word repeated in the message.

For the parsing I use std::from_chars, which reports both an error code and where it stopped. parse_number accepts a word only when the conversion succeeds and its end is the end of the word. I could keep std::stoi and std::stoul, pass their position argument and catch two exception types around each call, but that is more code for the same answer, and std::stoul also accepts a minus sign and wraps the value around. std::from_chars into a uint32_t takes no sign and no 0x prefix, which suits a column of plain counts and an RRGGBB colour.

This makes the reader stricter in a way that a user could notice. A key written as 0xFF00FF works today and will be refused, as will a short key such as FF, which now means 0x0000FF. I accept that, because a key is a colour written RRGGBB, and insisting on six characters is what catches the three-digit shorthand. With exactly six hex digits the value cannot exceed 0xFFFFFF, so the mask has no purpose any more. A count with a plus sign is refused too. The project's own manifest should be checked for such spellings.

The limits themselves stay as they are: 1, 4 or 8 bits, from 1 colour up to two to the power of the bits, and exactly 2 colours for 1 bit. I fold the parse into the same conditions, so a palette size of "many" gives "palette size many does not suit 4 bits per pixel". The same message serves a number too large for uint32_t, where a separate "not a number" text would be false. The order of the tests matters here, because the shift by bits is only reached once bits is known to be 1, 4 or 8.

Failures after the manifest has been read need the same prefix. The size mismatch in run builds it by hand from manifest and line.number, while the transparency error and the picture read error leave it out. Rather than pass the manifest path into more functions, I let each Line carry where, the finished path:number text, instead of the bare number. line_error puts it in front of a reason, and it replaces the lambda in read_manifest, so there is one place that decides the form. The number member has no other use that I know of; a leftover one would fail to compile.

The local read_png is defined before Line, so it takes the prefix as a string instead of a Line. The alternative is to move the function or catch and rethrow in run, and neither is worth it for one argument. imageio::read_png leaves it to its caller to name the file, so the path stays in the message and the library's reason still follows it.

For transparency, opaque_pixels stops at the first pixel with alpha below 255 when the line has no key. It knows the index at that moment and throws it away. A stray pixel with coverage 254 at the edge of a drawing is almost impossible to see, so the position is the useful part. In a picture 64 pixels wide, index 200 gives x 8, y 3. The present text says only that the name has transparent pixels but no key colour; I keep those words and add the position after them.

The size mismatch says that images sharing a palette must have one size, without saying which of them differs. Both are at hand when the test fails: the first of the group and the current one. The new text ends with, for example, "but kUp is 80x40 and kDown is 80x41", which shows the odd row at once. The condition does not change.

One failure in read_manifest goes unnoticed altogether. The std::getline loop ends in the same way at the end of the file and on a read error, so a manifest that breaks off half way passes for a shorter one. After the loop I test in.bad(), which is set for a read error but not for an ordinary end of file. A manifest holding only comments still gives an empty list, as it does now.

A test should run the converter on small manifests and pin down the exit status and the message. The cases are "four" and "4bit" for BITS, "many" for COLOURS, the keys F0F, FF00G0 and 1FF00FF, a missing picture, a picture with one half-covered pixel and no key, and two pictures of different sizes. Each message should contain the right line number, preferably with a comment and a blank line ahead of the bad line. A correct manifest with a lower-case key should convert as before.

@@ -16,6 +16,7 @@
 //
 // The output depends only on the manifest and the pictures.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,12 +40,14 @@
     std::vector<uint8_t> alpha;
 };
 
-Rgba read_png(const std::string &path)
+// The picture at `path`; `where` is the place in the manifest that asks for it, for the message
+// when it cannot be read.
+Rgba read_png(const std::string &path, const std::string &where)
 {
     Rgba picture;
     std::string error;
     if (!imageio::read_png(path, picture.colours, picture.alpha, error)) {
-        throw std::runtime_error("cannot read " + path + ": " + error);
+        throw std::runtime_error(where + ": cannot read " + path + ": " + error);
     }
     return picture;
 }
@@ -55,7 +58,7 @@
 };
 
 struct Line {
-    int number = 0;
+    std::string where; // the manifest's path and the line's number, "PATH:NUMBER", for messages
     std::string file;
     int bpp = 0;
     size_t colours = 0;
@@ -64,6 +67,21 @@
     std::vector<Entry> entries;
 };
 
+// The error to throw for a fault in a line of the manifest or in the pictures it names.
+std::runtime_error line_error(const Line &line, const std::string &why)
+{
+    return std::runtime_error(line.where + ": " + why);
+}
+
+// Reads the whole word as a number without sign or prefix. False when any character is not a
+// digit of the base, or when the number does not fit.
+bool parse_number(const std::string &word, int base, uint32_t &value)
+{
+    const char *end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::vector<Line> read_manifest(const std::string &path)
 {
     std::ifstream in(path);
@@ -75,41 +93,46 @@
     for (int number = 1; std::getline(in, text); number++) {
         std::istringstream words(text);
         Line line;
-        line.number = number;
+        line.where = path + ":" + std::to_string(number);
         std::string bpp, colours, key;
         if (!(words >> line.file) || line.file[0] == '#') {
             continue;
         }
-        auto bad = [&](const std::string &why) {
-            return std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
-        };
         if (!(words >> bpp >> colours >> key)) {
-            throw bad("expected FILE.cpp BITS COLOURS KEY NAME=PICTURE...");
-        }
-        line.bpp = std::stoi(bpp);
-        line.colours = std::stoul(colours);
-        if (line.bpp != 1 && line.bpp != 4 && line.bpp != 8) {
-            throw bad("bits per pixel must be 1, 4 or 8");
-        }
-        if (line.colours < 1 || line.colours > (size_t{1} << line.bpp) || (line.bpp == 1 && line.colours != 2)) {
-            throw bad("palette size " + colours + " does not suit " + bpp + " bits per pixel");
-        }
+            throw line_error(line, "expected FILE.cpp BITS COLOURS KEY NAME=PICTURE...");
+        }
+        uint32_t bits = 0, count = 0;
+        if (!parse_number(bpp, 10, bits) || (bits != 1 && bits != 4 && bits != 8)) {
+            throw line_error(line, "bits per pixel must be 1, 4 or 8, not " + bpp);
+        }
+        if (!parse_number(colours, 10, count) || count < 1 || count > (uint32_t{1} << bits) ||
+            (bits == 1 && count != 2)) {
+            throw line_error(line, "palette size " + colours + " does not suit " + bpp + " bits per pixel");
+        }
+        line.bpp = static_cast<int>(bits);
+        line.colours = count;
         if (key != "-") {
+            if (key.size() != 6 || !parse_number(key, 16, line.key)) {
+                throw line_error(line, "key colour must be six hexadecimal digits RRGGBB or \"-\", not " + key);
+            }
             line.keyed = true;
-            line.key = static_cast<uint32_t>(std::stoul(key, nullptr, 16)) & 0xFFFFFF;
         }
         std::string pair;
         while (words >> pair) {
             const size_t eq = pair.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
-                throw bad("expected NAME=PICTURE, not " + pair);
+                throw line_error(line, "expected NAME=PICTURE, not " + pair);
             }
             line.entries.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
         }
         if (line.entries.empty()) {
-            throw bad("no images");
+            throw line_error(line, "no images");
         }
         lines.push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for a shorter manifest.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + " to its end");
     }
     return lines;
 }
@@ -126,7 +149,9 @@
         if (alpha == 255) {
             rgb.push_back(p);
         } else if (!line.keyed) {
-            throw std::runtime_error(name + " has transparent pixels but no key colour");
+            const size_t width = picture.colours.width;
+            throw line_error(line, name + " has transparent pixels but no key colour, the first at x " +
+                                       std::to_string(i % width) + ", y " + std::to_string(i / width));
         } else {
             rgb.push_back(alpha < 128 ? line.key : p);
         }
@@ -233,7 +258,7 @@
         std::vector<uint32_t> pooled;
         std::vector<std::vector<uint32_t>> colours;
         for (const Entry &entry : line.entries) {
-            const Rgba picture = read_png(pictures + "/" + entry.picture + ".png");
+            const Rgba picture = read_png(pictures + "/" + entry.picture + ".png", line.where);
             Converted c;
             c.name = entry.name;
             c.picture = entry.picture;
@@ -244,8 +269,12 @@
             pooled.insert(pooled.end(), colours.back().begin(), colours.back().end());
             if (!group.empty() && (c.image.width != group.front().image.width ||
                                    c.image.height != group.front().image.height)) {
-                throw std::runtime_error(manifest + ":" + std::to_string(line.number) +
-                                         ": images sharing a palette must have one size");
+                auto sized = [](const Converted &image) {
+                    return image.name + " is " + std::to_string(image.image.width) + "x" +
+                           std::to_string(image.image.height);
+                };
+                throw line_error(line, "images sharing a palette must have one size, but " +
+                                           sized(group.front()) + " and " + sized(c));
             }
             group.push_back(c);
         }
